Near the bottom of the tuning range, a double click in the left half of a narrow span, or a wheel zoom to a wider one, can ask for an LO below 0 Hz, which is no usable frequency. The LO should stop at 0 instead.

Both gestures compute a new LO by subtraction and pass the rounded result directly to tuneTo. centreOn adds to the current LO the distance of hz from the middle of the shown range, and this distance is negative for a click left of the middle. zoom subtracts fraction * width from hz, and width grows when the next span is wider. Neither result has a lower limit, so a small LO can become negative. tuneTo writes its argument into the LO box and loads the DDS from it, so the user is left with a negative frequency there. How the oscillator treats such a value still has to be checked, but it is not a tuning that the gesture should request.

Take centreOn with the LO at 5,000 and 5,000 to 53,000 shown. A double click at 10,000 is 19,000 below the middle, so the present line requests -14,000; with the limit it requests 0. For zoom, take a shown range of 5,000 to 29,000 with the pointer at 17,000, fraction 0.5. Going to a span twice as wide gives a width of 48,000 and a request of -7,000, which also becomes 0.

I prefer limiting the value to ignoring the gesture. With the LO at 0, the clicked frequency is still as near to the middle as it can be, and the wheel still selects the wider span. In zoom, hz then no longer stays exactly at fraction: in the example 17,000 moves to about 0.35 of the width. That is unavoidable, because the span cannot start lower. The limit belongs in these two functions, because they derive the frequency from a pointer position, whereas tuneTo also serves callers that supply their own value.

The comparison is made after rounding, so a result that rounds to negative zero also becomes plain 0. Positive results are passed on as before, including the 7,006,000 and 7,015,000 of the comments. A test should pin down both low examples, check that zoom still changes the span, and keep one ordinary case for each gesture.

@@ -116,7 +116,11 @@
         return;
     // The LO moves by the distance of hz from the middle. With the LO at 7,000,000 and 7,000,000
     // to 7,048,000 shown, hz = 7,030,000 lies 6,000 above the middle, so the LO goes to 7,006,000.
-    logic_.oscillator().tuneTo(std::round(*lo + hz - (range->startHz + range->endHz) / 2));
+    const double middle = (range->startHz + range->endHz) / 2;
+    const double target = std::round(*lo + hz - middle);
+    // The LO stops at 0, which brings hz as near to the middle as it can come. With the LO at
+    // 5,000 and 5,000 to 53,000 shown, hz = 10,000 would need an LO of -14,000.
+    logic_.oscillator().tuneTo(target > 0 ? target : 0.0);
 }
 
 void WindowGestures::zoom(int steps, double hz, double fraction) {
@@ -135,7 +139,10 @@
     // Hz halves to 24,000, hz = 7,030,000 at fraction 0.625 lies 15,000 above the new left edge,
     // so the LO is tuned to 7,015,000.
     const double width = (range->endHz - range->startHz) * to.rateFactor / from.rateFactor;
-    logic_.oscillator().tuneTo(std::round(hz - fraction * width));
+    const double target = std::round(hz - fraction * width);
+    // A wider span around a low frequency could start below 0. The LO stops at 0 then, and hz
+    // moves left of the pointer: hz = 17,000 at fraction 0.5 of 48,000 Hz would need -7,000.
+    logic_.oscillator().tuneTo(target > 0 ? target : 0.0);
     logic_.sweep().selectSpan(to);
 }
 
